Some failure checks in the frame tests prove less than they claim. The early-end case meant to stop after three header bytes feeds only two, because its zero byte is lost. The check for the largest announceable length compares only the detail text, and that check and both write-failure checks ask for an error without first establishing that the call failed. The cases should feed the bytes they spell out, and these checks should fail cleanly on unexpected success and compare the whole error. An early end should also be covered at each byte of a small frame, for both ways of reading.

The plainest fault is in the table of early ends. The entry "C\x02\x00" is meant to be a header that stops after the kind byte and two length bytes. The bytes member of Case is a std::string, though, and a std::string built from a string literal stops at the first zero byte. The stream therefore gets 43 02, two bytes rather than three. The test still passes, because two bytes are also too few for a header, so nothing reveals that the intended cut is not exercised.

The second weakness is how some checks get at the error. The check on the huge stream calls error() directly on the result of read_frame, and both checks in WriteFailures do the same with write_frame. Result and Status are std::expected, and calling error() on one that holds a success is undefined behaviour. If write_frame one day accepted a write of zero bytes as success, the test could crash or compare garbage, when it ought to say that the call succeeded. The huge check also looks only at params.at("detail"), so a wrong error code would pass unnoticed.

For the lost zero byte I cut a generated header: header('C', 2).substr(0, 3) gives 43 02 00, which is what the literal was supposed to give. An explicit size, as in std::string("C\x02\x00", 3), would work too. I prefer the cut because the count then says directly where the stream ends, and no hand-counted literal can go out of step with its size. A short comment explains the choice, since the literal looks perfectly natural and somebody could easily put it back.

For the unchecked errors I want one small function template, expect_protocol_error, which first asserts that the result is a failure and then compares the complete CoreError, code and detail together. Repeating the same two checks at each call would also work, but it needs a named local for every result, and the shortcut of calling error() on a temporary would stay tempting. Taking const Result<T>& lets one template serve the frame from read_frame, the kind byte from read_frame_into and the void Status from write_frame.

One consequence of the helper is that its ASSERT_FALSE leaves only the helper, not the calling test. In the table loop this is welcome: if one case unexpectedly succeeds, the remaining cases still run. The helper returns before it reaches error(), so the undefined call cannot happen. Its failure message carries the expected detail, which the loop passes along today as c.detail.

Correcting one entry still leaves the early ends as hand-picked samples. I therefore add a test that takes a whole control frame, header('C', 4) followed by "abcd", and ends the stream after every count of bytes from 0 to 8. Counts 0 to 4 stop before the five-byte header is complete, and counts 5 to 8 stop with between zero and three payload bytes delivered. Each of them must give "unexpected end of file". The length 4 puts zero bytes in the header, so the cuts at 3, 4 and 5 contain exactly the kind of byte that got lost in the literal.

The same cuts go through read_frame_into, each with a fresh stream and buffer. That function is documented as doing the same as read_frame with a buffer that the caller keeps, so its early end should be the same error. I make no claim about what the buffer holds after a failure, because the interface promises nothing about that and a test should not turn it into a promise.

I also check read_pos after each early end. MemoryStream reports the end, or its configured read_error, only once its input is used up, so the position must equal the number of bytes fed. For the cut at 3 this means read_pos is 3. In the existing table, the case with "C\x02" and error 109 ends at position 2. This pins down that the reader takes what is available before it gives up, and does not fail for some earlier reason with the same text.

The new test closes by feeding the uncut frame and expecting the payload "abcd". Without that, a mistake in building the frame could make all the shorter inputs fail for the wrong reason and the loop would still look convincing. SCOPED_TRACE(n) puts the cut position in any failure message, which is needed because every iteration expects the same text.

The expected texts for the existing cases stay as they are, including "write accepted no bytes" and "The pipe is being closed. (os error 232)". For the length 0xffffffff the detail remains "frame too large", and RK-HELPER-PROTOCOL is now compared with it. That is the code the header promises for protocol failures, so I expect no change in the framing code to be needed. The work stays within the tests.

@@ -24,6 +24,14 @@
   std::string s(1, kind);
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((len >> (8 * i)) & 0xff));
   return s;
+}
+
+// Checks that a call failed with RK-HELPER-PROTOCOL and this detail. The failure is asserted first,
+// since error() on a successful result is undefined.
+template <class T>
+void expect_protocol_error(const Result<T>& r, const std::string& detail) {
+  ASSERT_FALSE(r) << "the call succeeded, expected: " << detail;
+  EXPECT_EQ(r.error(), CoreError::detail("RK-HELPER-PROTOCOL", detail));
 }
 
 TEST(Frame, ReadsKindAndPayloadAcrossSplitReads) {
@@ -83,7 +91,7 @@
   MemoryStream huge;
   // The largest length a header can hold must be refused in the same way, with no payload offered.
   huge.feed(header('C', 0xffffffffu));
-  EXPECT_EQ(read_frame(huge).error().params.at("detail"), "frame too large");
+  expect_protocol_error(read_frame(huge), "frame too large");
 }
 
 TEST(Frame, EarlyEndAndIoErrors) {
@@ -93,7 +101,9 @@
     std::string detail;
   } cases[] = {
       {"", std::nullopt, "unexpected end of file"},
-      {"C\x02\x00", std::nullopt, "unexpected end of file"},
+      // Cut from a header rather than written as a literal: a std::string made from a literal
+      // stops at the first zero byte, and the third byte here is one.
+      {header('C', 2).substr(0, 3), std::nullopt, "unexpected end of file"},
       {header('C', 4) + "abc", std::nullopt, "unexpected end of file"},
       {"C\x02", os::IoError{109, "The pipe has been ended."}, "The pipe has been ended. (os error 109)"},
       {header('D', 4) + "ab", os::IoError{5, "Access is denied."}, "Access is denied. (os error 5)"},
@@ -104,10 +114,38 @@
     // With no error set, running out of bytes counts as an early end of file; with one set, the
     // system text and number are passed on.
     s.read_error = c.error;
-    auto r = read_frame(s);
-    ASSERT_FALSE(r) << c.detail;
-    EXPECT_EQ(r.error(), CoreError::detail("RK-HELPER-PROTOCOL", c.detail));
+    expect_protocol_error(read_frame(s), c.detail);
+    EXPECT_EQ(s.read_pos, c.bytes.size());  // all that was there is taken first
   }
+}
+
+// The stream ends after each count of bytes short of one whole frame: 0 to 4 bytes cut the header,
+// 5 to 8 bytes cut the payload. Both readers must report the same early end.
+TEST(Frame, EarlyEndAtEachByte) {
+  const std::string whole = header('C', 4) + "abcd";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+
+    MemoryStream s;
+    s.feed(cut);
+    expect_protocol_error(read_frame(s), "unexpected end of file");
+    EXPECT_EQ(s.read_pos, n);
+
+    MemoryStream into;
+    into.feed(cut);
+    os::ByteBuffer buf;
+    expect_protocol_error(read_frame_into(into, buf), "unexpected end of file");
+    EXPECT_EQ(into.read_pos, n);
+  }
+
+  // Uncut, the same bytes are a good frame, so the failures above come from the cut alone.
+  MemoryStream s;
+  s.feed(whole);
+  auto f = read_frame(s);
+  ASSERT_TRUE(f) << f.error().debug();
+  EXPECT_EQ(f->kind, 'C');
+  EXPECT_EQ(text_of(f->payload), "abcd");
 }
 
 TEST(Frame, WritesHeaderThenPayload) {
@@ -129,12 +167,11 @@
   // A write that accepts nothing has to end in an error, since repeating it would make no
   // progress.
   zero.write_zero = true;
-  EXPECT_EQ(write_frame(zero, 'C', {}).error(), CoreError::detail("RK-HELPER-PROTOCOL", "write accepted no bytes"));
+  expect_protocol_error(write_frame(zero, 'C', {}), "write accepted no bytes");
 
   MemoryStream broken;
   broken.write_error = os::IoError{232, "The pipe is being closed."};
-  EXPECT_EQ(write_frame(broken, 'C', {}).error(),
-            CoreError::detail("RK-HELPER-PROTOCOL", "The pipe is being closed. (os error 232)"));
+  expect_protocol_error(write_frame(broken, 'C', {}), "The pipe is being closed. (os error 232)");
 }
 
 }  // namespace
